When a notice repeats the line still standing at the top of the stack, only its age restarts. It keeps its old colour, current fade, font and position. The repeat should look exactly like a newly added notice, so a recoloured message isn't shown wrongly.

In AddNotice, a text equal to the newest notice, with that notice still at CNoticeText::kTop, takes the early return after setting elapsed to 0. The argb of the second call is dropped there, and the notice font and screen width currently set on the manager are not consulted either. PlayRenderer.cpp passes its caller's colour straight into AddNotice, so a caller that repeats a message in another colour gets no sign that the colour was ignored. Fading probably works by lowering the alpha in colour, in which case a line repeated halfway through its fade also stays half transparent although its age starts again.

The simplest fix would be to call SetColor in the early-return branch. That would still leave x and font stale if SetNoticeFont has been called since the line was made. I prefer to move the measuring, centring, font and colour steps into one small helper that both paths use, so a restarted line and a new one cannot drift apart. The members it needs are private, so the helper takes them as arguments. Dropping the early return and always creating a line is no option, because repeats would then stack up.

Take "gold" added with 0xFFFFFFFF and then again with 0xFFFF0000 while it stands at the top. Today the line stays white with elapsed at 0; afterwards it is red with elapsed at 0, and there is still one line. If the text is 200 wide and the screen width goes from 1024 to 1280 between the calls, x stays 412 today and becomes 540 afterwards. Without a font the width remains 0, so the left edge is still the screen centre.

A line at kTop has not been shifted, so its position in the stack needs no repair. The cost is one extra Measure call per repeat. A test should repeat a notice in a second colour, after changing the notice font and screen width, and check the item count, elapsed, Argb(), x and font. It should also repeat a partly faded line in its own colour and expect full alpha again.

@@ -8,6 +8,17 @@
 namespace {
 // The list's room before it first grows: a busy fight stays under it.
 constexpr size_t kListRoom = 128;
+
+// Gives a notice line its colour and font and centres its text on the screen.
+void StyleNotice(CNoticeText& line, uint32_t argb, uint32_t fontIndex, const IUiFont* font, int32_t screenWidth) {
+    int32_t width = 0, height = 0;
+    // Without a font the width stays 0, so the line's left edge is the screen centre. With a
+    // 1024-wide screen and a 200-wide text, x is 412.
+    if (font) font->Measure(line.text, &width, &height);
+    line.x = (screenWidth - width) / 2;
+    line.font = fontIndex;
+    line.SetColor(argb);
+}
 }  // namespace
 
 CFloatingTextManager::CFloatingTextManager()
@@ -91,23 +102,18 @@
                                [](const CFloatingText* item) { return item->type == FT_NOTICE; });
     if (latest != m_items.rend()) {
         auto* notice = static_cast<CNoticeText*>(*latest);
-        // The same text still standing at the top only has its age reset, so repeats do not stack
-        // up.
+        // The same text still standing at the top is restarted with the look of a new line, so
+        // repeats do not stack up.
         if (notice->text == text && notice->y == CNoticeText::kTop) {
             notice->elapsed = 0;
+            StyleNotice(*notice, argb, m_noticeFontIndex, m_noticeFont, m_screenWidth);
             return;
         }
     }
     auto* line = static_cast<CNoticeText*>(CreateItem(FT_NOTICE));
     if (!line) return;
     line->text.assign(text);
-    int32_t width = 0, height = 0;
-    // Without a font the width stays 0, so the line's left edge is the screen centre. With a
-    // 1024-wide screen and a 200-wide text, x is 412.
-    if (m_noticeFont) m_noticeFont->Measure(text, &width, &height);
-    line->x = (m_screenWidth - width) / 2;
-    line->font = m_noticeFontIndex;
-    line->SetColor(argb);
+    StyleNotice(*line, argb, m_noticeFontIndex, m_noticeFont, m_screenWidth);
     // Older notices shift down before the new line is listed, so the new one alone stays at the
     // top.
     for (CFloatingText* item : m_items)
